When a render test fails, all that remains is the text of the failed check. The picture it looked at is gone: the next Draw() overwrites it, or the fixture is destroyed. A wrong colour or pixel count is hard to explain without seeing the frame.

Please have a failing render test leave the picture from its first failure in the test temporary folder, as a PPM file named after the test, and print the file's path, or say that it could not be written. Passing tests must leave no picture, including one from an earlier run.

Draw() runs one frame and has ReadPixels fill m_Pixels, m_Width and m_Height. The checks then work on that copy. Nothing in the fixture saves the copy, so it lives only until the next Draw() replaces it or until the fixture is destroyed. The destructor only releases the render system and resets Screen.

That makes a failure hard to read. A test such as EXPECT_GT(CountNear(...), 40) reports a number that is too small, and a colour check reports two colours. Neither tells me whether the object is missing, shifted, hidden by something else or drawn in the wrong colour. One look at the frame usually would, but today I have to add a screenshot call by hand and run the test again.

The destructor is the obvious place to save the picture, because HasFailure() still answers for the running test there: googletest destroys the fixture before it closes the test. The destructor alone is not enough, though. Tests draw several times and compare the pictures; the debug panel test, for example, reads one pixel with the panel open and again with it closed. If the check on the first picture fails and the test goes on, the destructor would save the second picture, which may look perfectly fine.

So Draw() has to look as well. At its start, before Frames(1), the copy still holds the picture that the preceding checks read. If the test has failed by then, that is the picture to save. The destructor covers a failure after the last Draw(). Both places call one helper, KeepPicture, which writes at most once per test. Later failures often follow from the first, and a test that draws in a loop would otherwise overwrite the file at every turn.

"At most once" needs some state. A member would be the natural home, but it would mean changing the class declaration for something no test should touch. A flag in an unnamed namespace does the job, because googletest runs the tests of a process one after another and the constructor clears the flag for each new fixture. I also considered using the file's existence as the flag. That breaks when an old file cannot be removed: the helper would take it for the new picture and say nothing. With a separate flag it tries to write, fails and reports that.

RenderSystem::SaveScreenshot already writes a PNG, and I thought about calling it. However, it saves the last frame drawn, while the checks read the fixture's copy. The two differ as soon as a test runs more frames after Draw(). It also needs a working render system at the moment of failure, which is exactly what may be broken. Writing m_Pixels shows what the checks saw and depends on nothing in the renderer.

For the format I choose binary PPM. It needs a short text header followed by raw bytes, so it adds no library, and common image viewers open it. Its rows run from the top, as ReadPixels delivers them, so no flipping is needed. It has no alpha channel, so I write three of every four bytes. That loses nothing for the colour checks, since they ignore alpha.

Take a test that draws picture A at 180 x 320, fails a check on it, changes the scene and draws picture B. Today B replaces A in m_Pixels, the destructor frees B, and no picture remains. With the new lines, the second Draw() sees HasFailure() and writes A first: the header "P6", "180 320", "255" takes 15 bytes and the pixels take 180 * 320 * 3 = 172800, so the file has 172815 bytes. When the destructor calls KeepPicture again, the flag is set and A stays. If only a check on B fails, Draw() writes nothing and the destructor writes B.

The file name comes from the suite and the test, so a picture can be matched to its failure. Parameterised tests have slashes in both names, and a path built from them would point into folders that do not exist. I replace each slash with an underscore: suite Sizes/CameraTest with test Draws/1 gives Sizes_CameraTest.Draws_1.ppm. The folder is testing::TempDir(), which googletest provides for such files.

An old picture is a trap of its own. If a test failed yesterday and passes today, yesterday's file would still suggest a failure. The constructor therefore removes the test's file before anything else can happen. I do this there and not in SetUp(), because a derived fixture may replace SetUp() while the constructor always runs. The removal ignores its error code, since a missing file is the normal case.

Some cases yield no picture. A test that fails before it has read any has an empty m_Pixels, and KeepPicture returns without setting the flag, so a later picture can still be saved. It returns in the same way if the byte count does not match the width and height, which a failed ReadPixels might leave behind. If a read fails but leaves the previous copy untouched, that earlier picture is saved; it is still the last one the checks could see. A skipped test has no failure and writes nothing.

Passing tests behave as before apart from the attempt to remove an old file: Draw() still runs one frame and asserts the read. The path goes to std::cerr directly, because EngineFixture keeps the engine log off the terminal. A test of this should run a deliberately failing fixture test in a separate process, then pin down three things: that the first failing picture survives a second Draw(), that the file has the expected size, and that a passing run removes it.

@@ -3,10 +3,21 @@
  * creates the render system and adds it to the fixture's runtime; Draw then runs a frame and
  * copies the pixels into the fixture. PixelAt and CountNear look only at that copy, so a test has
  * to draw first, and again after each change it wants to see.
+ *
+ * A test that fails leaves the picture of its first failure in the test temporary folder, as
+ * <suite>.<test>.ppm, and prints where it is. The next run of the test removes it.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +27,44 @@
 namespace Orvane::Testing {
 
 using namespace Engine;
+
+namespace {
+
+// Whether the running test has had its picture written. Tests run one after another and each
+// fixture clears it when made, so one flag is enough.
+bool s_PictureKept = false;
+
+// Where the running test leaves its picture when it fails.
+std::filesystem::path FailedPicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+}
+
+// Writes the picture (RGBA, top row first) for a look at the failure. Only the first call of a
+// test that has a picture writes: later failures often follow from the first.
+void KeepPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+  if (s_PictureKept || rgba.empty()) return;
+  // A read that failed may leave a size that does not belong to the pixels.
+  if (rgba.size() != static_cast<size_t>(width) * height * 4) return;
+  s_PictureKept = true;
+
+  const std::filesystem::path path = FailedPicturePath();
+  std::ofstream file(path, std::ios::binary);
+  // A binary PPM also has its top row first. It holds no alpha, which the colour checks ignore.
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (size_t i = 0; i < rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  file.close();
+  // Not through the engine's log, which the fixture keeps off the terminal.
+  if (file)
+    std::cerr << "picture at the first failure: " << path.string() << '\n';
+  else
+    std::cerr << "could not write the picture at the first failure: " << path.string() << '\n';
+}
+
+}  // namespace
 
 void KeepGlDriverLoaded() {
   // The GL driver stays loaded until the process ends, so leak checking at exit finds its
@@ -34,10 +83,17 @@
 }
 
 RenderFixture::RenderFixture() : EngineFixture(std::filesystem::path(ORVANE_TEST_FIXTURES_DIR) / "render" / "assets") {
+  // A picture from an earlier run would pass for one of this run. Mostly there is none, so the
+  // error does not matter.
+  s_PictureKept = false;
+  std::error_code ignored;
+  std::filesystem::remove(FailedPicturePath(), ignored);
   RegisterRenderComponents();
 }
 
 RenderFixture::~RenderFixture() {
+  // For a failure after the last Draw(); Draw() sees to the earlier ones.
+  if (HasFailure()) KeepPicture(m_Pixels, m_Width, m_Height);
   // Released here and not with the other members, so that Screen::Reset() runs after the render
   // system has gone.
   m_Render.reset();
@@ -65,6 +121,8 @@
 }
 
 void RenderFixture::Draw() {
+  // The checks so far looked at the picture that is about to be overwritten.
+  if (HasFailure()) KeepPicture(m_Pixels, m_Width, m_Height);
   Frames(1);
   ASSERT_TRUE(m_Render->ReadPixels(m_Pixels, m_Width, m_Height));
 }
